Assigning a bitmap that is too large for a GIF frame to a document raises the "Picture too large" error, but the document has already lost all its frames by then, and no change notification is sent. When the bitmap is refused for its size, the document should stay as it was.

The bitmap branch of Assign calls ResetDocument first and AppendFrame second. The size test sits at the top of AppendFrame, so a bitmap that the picture limits or the 65535 limit on each side rule out is refused only after the old content is gone. AppendFrame then throws, which means the Changed call at the end of the branch is never reached. The caller gets an error about the new picture, while the old document is silently empty and OnChange is not called.

The size test depends only on the graphic and the current limits, not on the document, so it can run before anything is discarded. I move it into a file-local function, CheckFramePicture, which AppendFrame calls at its start and Assign calls before ResetDocument. Saving the document's state and restoring it after a failure would also work, but it would have to cover every field that the reset touches, and it would do so for an error that can be known in advance. Copying the condition into Assign would leave two sets of limits and two message texts to keep in step.

Take a document with three frames and a bitmap of 70000 x 10 pixels. Today the three frames are dropped, then EInvalidGraphic is raised, and Count() is 0. With the check first, the same exception with the same text is raised and Count() is still 3. A 20 x 10 bitmap, which the default limits allow, passes the check and replaces the document with one frame, as it does now. On that path the check runs twice, which costs only a few comparisons.

An empty bitmap still skips the size test, because the condition on Empty() moves along unchanged. AppendFrame keeps its own check, since benchmarks and the fuzz corpus builder call it directly. A test should lower the limits with SetPictureLimits, assign a bitmap beyond them to a document with several frames, and expect EInvalidGraphic with the frame count, the current index and the comment unchanged. It should also confirm that an allowed bitmap still replaces the content and notifies.

@@ -78,7 +78,11 @@
   Changed();
 }
 
-int GIFImage::AppendFrame(Graphic* graphic) {
+namespace {
+
+// Raises EInvalidGraphic for a picture too large for a frame. No document is touched, so a caller
+// can ask before it gives up its old content.
+void CheckFramePicture(Graphic* graphic) {
   if (graphic && !graphic->Empty()) {
     // A picture no frame can hold, or that would be refused once encoded
     // and decoded again, never enters: the document must stay savable.
@@ -89,6 +93,12 @@
       throw EInvalidGraphic(Format("Picture too large for a GIF frame (%d x %d pixels; %s)", width, height,
                                    DescribePictureLimits(limits).c_str()));
   }
+}
+
+}  // namespace
+
+int GIFImage::AppendFrame(Graphic* graphic) {
+  CheckFramePicture(graphic);
   frames_.push_back(NewFrame());
   try {
     frames_.back()->Assign(graphic);
@@ -390,8 +400,10 @@
     return;
   }
   if (auto* bitmap = dynamic_cast<lorvane::Bitmap*>(source)) {
+    // Checked before the reset: a bitmap refused for its size leaves the document as it was.
+    CheckFramePicture(bitmap);
     ResetDocument();
-    // AppendFrame applies the size limits and makes the frame current.
+    // AppendFrame makes the new frame current.
     AppendFrame(bitmap);
     Changed();
     return;
